The judge tests leave gaps around when a day ends and how often. They should also cover deaths that come one after another in a three-player match, a host that finds nobody alive without any death, and a player who leaves while others still live. The isAnyoneAliveBool table has no row where both players are alive, or where one is alive and the other has no isLive. A scene with two judges is tried with a single player, so a day that ended twice for a group could go unnoticed. Please cover these cases, with failures that name the player and the log text.

The judge decides when a day is over, and two mistakes matter most: ending the day while somebody is alive, and ending it more than once. The tests read both from the logs, through counts of "Chekegingg" and "day ended". I want cases where these two mistakes can show up in a group of three, because a group of two leaves little room between the first death and the last.

The JudgeTest fixture starts a match through Play, which takes a number of players and builds the Match from that number alone. Match also accepts MapOptions, and the scene with two judges is built with exactly that. The test for that scene therefore bypasses the fixture and makes its own Match with one player. With one player there is no guest, so it says nothing about what the others hear.

I let Play take an optional MapOptions and hand it to Match. The default is a default-constructed MapOptions, which is also the default in Match's constructor, so a call such as Play(2) builds the same match as today. The alternative is to repeat the host, join and start sequence in the new case. That would duplicate the waiting on "GameStarted", which Play already does for each player.

The new cases check the same text for several players again and again. A small helper, ExpectCounts, takes the players, the text and the expected number. It uses EXPECT_EQ, so one wrong count does not hide the others. Since a failure inside a helper points at the helper's own line, its message has to carry the player and the text; otherwise nobody could tell which expectation failed.

The first case plays three players and kills 0, then 1, then 2, each in its own KillAll. Counts are totals over the whole log, so "checking end" has to read 1 after the first death and 2 after the second on all three logs. After both of these deaths, "Chekegingg" and "day ended" stay at 0. Only after player 2 dies do both read 1 everywhere. The neighbouring case for everybody dead uses KillAll({0, 1}) in one go, so it has no such intermediate state.

The host dies first on purpose. From then on a dead host has to judge the deaths of the others, and a judge that stopped working with its player's death would never end the day. I leave the count of "yaşıyan var" out of this case. With two players alive, the number of times it appears depends on how the judge walks through the players, and this case is not about that.

The second case mirrors the existing one in which a guest finds nobody alive and the host's day stays at 1. Here isLive becomes false for all three players without a death, and the host's CheckFinish is called by hand. Before the call "day ended" is 0 on each log, and afterwards it is 1 on each. GameManager's header states this contract: the host tells everybody, and other clients only log.

That setup also allows a sharper check. No death plays out, so no guest should run its own check, and "Chekegingg" should be 1 on the host and 0 on players 1 and 2. This shows that the guests learn about the end from the host alone. In a case driven by KillAll each client judges as well, so the two sources cannot be told apart there.

The third case lets player 2 leave while players 0 and 1 live. The line "Biri çıktı, CheckFinish çağrılıyor." must appear once on both remaining logs, while "Chekegingg" and "day ended" stay at 0 and currentDay stays at 1. I first wait for that line and then run another 0.2 seconds, because a zero count proves something only once the check has had its chance to run.

The same case goes on to show that the departed player does not hold the day open. Both remaining players get isLive false, and the host judges by hand. I avoid KillAll at this point because it invokes onDeathAction on every client, including the one that has left the room. How a judge behaves outside a room is a separate question, and this case should not depend on it.

For isAnyoneAliveBool, the two rows with a living player pair it with a dead one: {true, false} and {false, true}, both expecting false. Two living players are missing, and so is a living player next to one without the key. The three new rows are {true, true}, {true, nullopt} and {nullopt, true}, and each expects false. The last two matter because an implementation that gave up at the first missing key could still pass {false, nullopt}, where true is right anyway.

The last case uses the new parameter of Play with judges set to 2 and three players. On each client exactly one GameManager must remain, and instance() must return it. The size check is an ASSERT_EQ, since judges[0] would be invalid if both had gone. Today Play(3, o) does not compile, so this group can be set up only by hand.

It then drives both routes by which a judge reacts. Killing players 0 and 1 must give one "checking end" per log, and player 2 leaving must give one "Biri çıktı, CheckFinish çağrılıyor.", one "Chekegingg" and one "day ended" on the two that stay. A stray judge that kept either its death subscription or its network callbacks would probably raise one of these numbers to 2. The existing case with one player stays, because it also pins which of the two judges survives.

Timing needs some care. The guests hear of the end over the simulated network, so wherever the day should end I wait with UntilLog on the guests' logs before counting. The waits where nothing should end are 0.2 seconds each, which keeps the matches short, so a day that runs out by itself is unlikely to interfere. I expect the log texts to behave for player 2 as they do for player 1, since both are plain guests.

@@ -16,8 +16,8 @@
 class JudgeTest : public ::testing::Test {
  protected:
   std::unique_ptr<Match> m;
-  void Play(int players) {
-    m = std::make_unique<Match>(players);
+  void Play(int players, const MapOptions& map = {}) {
+    m = std::make_unique<Match>(players, map);
     m->Host(3);
     for (int i = 1; i < players; ++i) m->Join(i);
     m->Start();
@@ -25,6 +25,10 @@
     m->Run(0.2);
   }
   size_t Count(int i, const std::string& text) { return m->log(i).Count(text); }
+  // Expects `text` exactly `n` times in the log of each listed player.
+  void ExpectCounts(std::initializer_list<int> players, const std::string& text, size_t n) {
+    for (int i : players) EXPECT_EQ(Count(i, text), n) << "player " << i << ": " << text;
+  }
 };
 
 TEST_F(JudgeTest, ADeathWithSomebodyStillAliveEndsNothing) {
@@ -39,6 +43,25 @@
   }
 }
 
+TEST_F(JudgeTest, DeathsOneAfterAnotherEndTheDayOnlyWithTheLast) {
+  Play(3);
+  // The host dies first, so that a dead host has to judge the deaths of the others.
+  size_t deaths = 0;
+  for (int dead : {0, 1}) {
+    m->KillAll({dead});
+    m->Run(0.2);
+    ++deaths;
+    ExpectCounts({0, 1, 2}, "checking end", deaths);
+    ExpectCounts({0, 1, 2}, "Chekegingg", 0);
+    ExpectCounts({0, 1, 2}, "day ended", 0);
+  }
+  EXPECT_EQ(m->director(0)->currentDay, 1);
+  m->KillAll({2});
+  for (int i : {1, 2}) ASSERT_TRUE(m->UntilLog(i, "day ended"));
+  ExpectCounts({0, 1, 2}, "Chekegingg", 1);
+  ExpectCounts({0, 1, 2}, "day ended", 1);
+}
+
 TEST_F(JudgeTest, WhenEverybodyIsDeadTheHostEndsTheDayForAll) {
   Play(2);
   m->KillAll({0, 1});
@@ -69,6 +92,24 @@
   EXPECT_EQ(m->director(0)->currentDay, 1);
 }
 
+TEST_F(JudgeTest, AHostThatFindsNobodyAliveEndsTheDayForAll) {
+  Play(3);
+  // The counterpart of the guest's case: the property without a death, then one call by hand,
+  // this time on the host.
+  for (int i = 0; i < 3; ++i) m->SetLive(i, false);
+  m->Run(0.2);
+  ExpectCounts({0, 1, 2}, "day ended", 0);
+  {
+    World::Scope scope(&m->world(0));
+    m->judge(0)->CheckFinish();
+  }
+  for (int i : {1, 2}) ASSERT_TRUE(m->UntilLog(i, "day ended"));
+  ExpectCounts({0, 1, 2}, "day ended", 1);
+  // The guests heard it from the host; they did not judge for themselves.
+  ExpectCounts({0}, "Chekegingg", 1);
+  ExpectCounts({1, 2}, "Chekegingg", 0);
+}
+
 TEST_F(JudgeTest, APlayerWithoutIsLiveKeepsNoDayAlive) {
   Play(2);
   {
@@ -96,6 +137,28 @@
     EXPECT_EQ(Count(i, "Biri çıktı, CheckFinish çağrılıyor."), 1u) << i;
   }
   EXPECT_EQ(Count(0, "day ended"), 1u);
+}
+
+TEST_F(JudgeTest, APlayerLeavingWhileOthersLiveEndsNothing) {
+  Play(3);
+  ASSERT_TRUE(m->client(2).LeaveRoom());
+  for (int i : {0, 1}) ASSERT_TRUE(m->UntilLog(i, "Biri çıktı, CheckFinish çağrılıyor."));
+  m->Run(0.2);
+  ExpectCounts({0, 1}, "Biri çıktı, CheckFinish çağrılıyor.", 1);
+  ExpectCounts({0, 1}, "Chekegingg", 0);
+  ExpectCounts({0, 1}, "day ended", 0);
+  EXPECT_EQ(m->director(0)->currentDay, 1);
+  // Once the two who stayed are dead, the one who left does not keep the day alive. The host
+  // judges by hand, because KillAll would play the deaths out on the client that left as well.
+  m->SetLive(0, false);
+  m->SetLive(1, false);
+  m->Run(0.2);
+  {
+    World::Scope scope(&m->world(0));
+    m->judge(0)->CheckFinish();
+  }
+  ASSERT_TRUE(m->UntilLog(1, "day ended"));
+  ExpectCounts({0, 1}, "day ended", 1);
 }
 
 TEST_F(JudgeTest, IsAnyoneAliveBoolIsTrueWhenNobodyIsAlive) {
@@ -109,6 +172,9 @@
   } cases[] = {
       {true, false, false},
       {false, true, false},
+      {true, true, false},
+      {true, std::nullopt, false},
+      {std::nullopt, true, false},
       {false, false, true},
       {false, std::nullopt, true},
       {std::nullopt, std::nullopt, true},
@@ -128,6 +194,27 @@
   }
 }
 
+TEST_F(JudgeTest, ASecondJudgeInTheSceneDoesNotEndTheDayTwice) {
+  MapOptions o;
+  o.judges = 2;
+  Play(3, o);
+  for (int i = 0; i < 3; ++i) {
+    auto judges = m->world(i).FindObjectsOfType<GameManager>();
+    ASSERT_EQ(judges.size(), 1u) << i;
+    World::Scope scope(&m->world(i));
+    EXPECT_EQ(GameManager::instance(), judges[0]) << i;
+  }
+  // Deaths and leaving players reach a judge by different ways; both must find just one.
+  m->KillAll({0, 1});
+  m->Run(0.2);
+  ExpectCounts({0, 1, 2}, "checking end", 1);
+  ASSERT_TRUE(m->client(2).LeaveRoom());
+  ASSERT_TRUE(m->UntilLog(1, "day ended"));
+  ExpectCounts({0, 1}, "Biri çıktı, CheckFinish çağrılıyor.", 1);
+  ExpectCounts({0, 1}, "Chekegingg", 1);
+  ExpectCounts({0, 1}, "day ended", 1);
+}
+
 TEST(SecondJudgeTest, ASecondJudgeInTheSceneRemovesItself) {
   MapOptions o;
   o.judges = 2;
